In the fault injection tests, DecayingSource stands for media whose chosen sectors read once and then fail. Today it counts such a sector as read even when the read returned -1 because of another sector, or when the source ended before reaching it. A sector can therefore fail without ever having been delivered, so a case with two decaying sectors tests different damage from the damage it describes. A chosen sector should fail only after a read has really delivered it. Cover both situations with tests, one of them through RetryingSource.

The fake source keeps a counter per sector in readOnce_, and ReadAt raises it inside the condition that decides whether the read fails. The expression readOnce_[s]++ > 0 therefore does two jobs at once: it asks whether sector s was read before, and it records that s is being read now. The second job is done too early, because at that point nobody knows whether this read will deliver anything.

Two paths go wrong. If the loop passes one chosen sector for the first time and then meets a later one that was already read, the function returns -1, yet the first sector's counter is already 1. If the requested range lies at or past Size(), the function returns 0, or copies only the first n bytes, yet the loop has run over all of count and has counted sectors the source does not hold.

Take the chosen sectors 20 and 21, with sector 21 already read on its own, and then a read of sectors 0 to 31. Under the present code the loop raises sector 20's counter from 0 to 1, finds sector 21's counter at 1 and returns -1. When sector 20 is then asked for alone, its counter is 1 and it fails, although its bytes never reached anyone. With the new code the large read still returns -1 because of sector 21, but sector 20 is left alone, so the next read of it delivers 512 bytes and only the one after that fails.

This matters because RetryingSource does exactly that: after a failed read it goes piece by piece. With the present fake, a test of two neighbouring decaying sectors would see both given up, and would suggest that retrying cannot save a sector which the fake itself had spoiled. The end of the source shows the same fault more simply. On a source of 20 sectors with sector 20 chosen, asking for two sectors from sector 19 gives 512 bytes, and asking for sector 20 then gives -1 where the SectorSource contract calls for a short read, here 0.

I separate the question from the record. The first loop only looks and returns -1 if any sector in the range has already been delivered. The record is made after the memcpy, over offset + n rather than offset + count, so it covers just the bytes that were handed over. I considered keeping the counters and undoing them on the failing path, but that needs a second loop anyway and would still have to treat the end of the source separately. Recording after the copy handles both paths with one rule.

Once the record is made only on delivery, the number of reads no longer means anything: a sector has either been delivered or not. A std::set called delivered_ says that more directly than a map of counters, and <map> is then no longer needed. I keep the order of the checks, so a sector that was delivered and later lies beyond a shrunken end still gives -1 rather than 0, as it does now. The resize on shrinkAfter_ also stays ahead of everything else, so a test that counts reads up to the shrink keeps its meaning.

A case with a single decaying sector that is first read successfully should behave as before, since that read delivers the sector and the next one that touches it fails. The difference appears only with several chosen sectors or at the end of the source, so those are the cases that need tests of their own.

The first new test goes through RetryingSource. It reads sector 21, then the 32 sectors, and expects only sector 21 in deadPieces and the right bytes for sector 20. It then reads sector 20 again and expects -1 with both sectors dead, which proves that the sector does decay once it has been delivered. The second test asks the fake directly: a read across the end gives 512, and two further reads at the end both give 0. With the present counters, the first test would find sector 20 dead too early, and the second would get -1 in place of the first 0.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -33,17 +32,21 @@
   int64_t ReadAt(void* destination, int64_t count, int64_t offset) override {
     if (++reads_ == shrinkAfter_) bytes_.resize(static_cast<size_t>(shrunkSize_));
     for (int64_t s = offset / 512; s * 512 < offset + count; ++s)
-      if (secondReadFails_.count(s) && readOnce_[s]++ > 0) return -1;
+      if (delivered_.count(s)) return -1;
     if (offset >= Size()) return 0;
     const int64_t n = std::min(count, Size() - offset);
     std::memcpy(destination, bytes_.data() + offset, static_cast<size_t>(n));
+    // Only a read that delivers a sector uses up its one good read: neither a
+    // read that failed over another sector nor one past the end does.
+    for (int64_t s = offset / 512; s * 512 < offset + n; ++s)
+      if (secondReadFails_.count(s)) delivered_.insert(s);
     return n;
   }
 
  private:
   std::vector<uint8_t> bytes_;
   std::set<int64_t> secondReadFails_;
-  std::map<int64_t, int> readOnce_;
+  std::set<int64_t> delivered_;  // of those, the ones that had their good read
   int reads_ = 0;
   int shrinkAfter_;
   int64_t shrunkSize_;
@@ -94,6 +97,34 @@
                               Verdict::Structure));
   EXPECT_TRUE(bench.output.Files().empty());
   EXPECT_EQ(bench.context.failedWrites, 1);
+}
+
+TEST(FaultInjection, ASectorInABatchThatFailedStillHasItsGoodReadForTheRetry) {
+  std::vector<uint8_t> image(64 * 512);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i / 512 + 1);
+  auto retries = std::make_shared<ReadRetryLog>();
+  RetryingSource source(
+      std::make_unique<DecayingSource>(image, std::set<int64_t>{20, 21}, -1, 0), retries);
+  std::vector<uint8_t> out(32 * 512);
+  ASSERT_EQ(source.ReadAt(out.data(), 512, 21 * 512), 512);
+  // The batch fails over sector 21; sector 20, not delivered yet, is read
+  // when the pieces are asked for one by one.
+  EXPECT_EQ(source.ReadAt(out.data(), 32 * 512, 0), -1);
+  EXPECT_EQ(retries->deadPieces, std::unordered_set<int64_t>{21 * 512});
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 20 * 512, out.begin() + 21 * 512),
+            std::vector<uint8_t>(image.begin() + 20 * 512, image.begin() + 21 * 512));
+  // That was its one good read.
+  EXPECT_EQ(source.ReadAt(out.data(), 512, 20 * 512), -1);
+  EXPECT_EQ(retries->deadPieces, (std::unordered_set<int64_t>{20 * 512, 21 * 512}));
+}
+
+TEST(FaultInjection, ASectorPastTheEndOfADecayingSourceIsNotCountedAsRead) {
+  DecayingSource source(std::vector<uint8_t>(20 * 512, 7), std::set<int64_t>{20}, -1, 0);
+  std::vector<uint8_t> out(2 * 512);
+  EXPECT_EQ(source.ReadAt(out.data(), 2 * 512, 19 * 512), 512);
+  // The end of the source is no failed read, however often it is met.
+  EXPECT_EQ(source.ReadAt(out.data(), 512, 20 * 512), 0);
+  EXPECT_EQ(source.ReadAt(out.data(), 512, 20 * 512), 0);
 }
 
 // Reads that fail every `period`-th time and succeed when asked again, as a
